A watched root can be given through a symbolic link whose target does not exist yet, such as a link to a folder on a disk that is not mounted. Today such a root resolves to the link itself, so no watch is set on the way to the target, and the target can appear without the root coming back.

While the root is missing, the existing folders leading towards the target should be watched as well. The folder that holds the link must stay watched, because the link may be replaced. Relative targets, chains of links and links that lead in a circle should be handled.

`realPathOf` calls `realpath` on the given path and strips trailing components until a call succeeds, then returns the resolved part plus the stripped part. That suits a plain missing folder, because `addRoot` then goes down to the last folder that exists and leaves a names-only watch on each readable folder on the way. It does not suit a link whose target is missing. `realpath` fails on such a link exactly as it does on a name that does not exist, so the link's own name ends up in `missing` and is treated as a folder that has yet to appear.

Suppose the given path is `/home/u/photos`, a link to `/media/disk/photos`, and `/media` exists but `/media/disk` does not. Under the present lines, `realpath` fails on the whole path and succeeds on `/home/u`, so the result is `/home/u/photos`. The descent reaches `/home/u` and stops at the link, since a step does not follow links. `addRoot` returns false with watches on the way to `/home/u`, but with none on `/media` for this root. When the disk is mounted, nothing in `/home/u` changes, so this descent has left no watch that could tell of it.

The cure belongs in `realPathOf`, because that is where the link is mistaken for a missing name. Once some prefix resolves and `missing` is not empty, the first name in `missing` is the only one that can be a dangling link: its parent is known to exist, and anything behind it cannot be reached yet. I read that name with `readlink`. If it has a target, I put the target in the link's place, keep the rest of `missing` behind it and resolve again. If it has none, the result is `path + missing`, as before.

In the example, `missing` is `/photos` after the first round, and the target read from the link is `/media/disk/photos`. The second round resolves `/media` with `/disk/photos` missing. `/media/disk` is not a link, so the function returns `/media/disk/photos`. The descent now opens `/` and `/media`, watches them where they are readable, and stops at `disk`. `addRoot` still returns false, which is right, because the folder is not there.

Following the link alone would lose something that works today. If someone removes the link and creates a real folder at `/home/u/photos`, the present watch on `/home/u` can tell of it, whereas a descent towards `/media/disk/photos` alone never touches that folder. So `realPathOf` also hands back the links it followed, and `addRoot` goes down to the parent of each one before it goes down to the resolved path. The descent to the root has to come last, because `handle` must end on the root folder when `walk` starts from it. Each descent begins again with `step(nullptr, "/", handle)`, so a shared handle carries nothing over from one descent to the next.

A relative target counts from the real folder that holds the link, not from the given path. With `/srv/app/current` pointing to `../releases/next`, where `/srv/releases` exists and `next` does not, the next path to try is `/srv/app/../releases/next`. I leave the dots to `realpath`, which turns `/srv/app/../releases` into `/srv/releases`, and the result is `/srv/releases/next`. `FileURL::standardized` only tidies the slashes, which matters because a target may be written with a slash at its end. When the resolved part is `/`, `path` has been cleared, so adding a slash gives a plain `/` in front of the target.

Links can also lead in a circle. A fixed limit on the number of rounds would end that, but it would need an arbitrary number and would collect the same link many times. Remembering the links by their real paths is exact: meeting a link again while its own target is being resolved means that it depends on itself. For `/a/loop` pointing to `loop`, the second round finds the link in `links` and returns `/a/loop`, which is also what the present lines return. In a chain, each distinct link is followed once and its folder is watched.

Roots that resolve in full are unaffected. `missing` is then empty, the function returns the real path straight away, `links` stays empty, and `addRoot` makes the same single descent as now. The comparison of `real` with `root.given`, which decides about `shown`, still gets the same value for them.

The event translator calls `restoreRoots` while roots are missing. It probably does so when a folder appears in a watched one, so the new watches should be enough to trigger a retry, but that still has to be checked. If only `/media/disk` appears at first, the retry goes one folder further and watches that one too. The cost is a few more names-only watches and `open` calls, and only for roots behind a dangling link.

A test should start with a dangling link, create the missing target folders one after another, and expect the root to come back under the path that was given. A second test should replace the dangling link with a real folder and expect the same. Beyond those, I want a relative target, a chain of two links and a link to itself, where the last must end without a root and without hanging.

@@ -3,13 +3,16 @@
  * path with realPathOf, then goes down from "/" one component at a time through step. Each step
  * opens the next folder relative to the handle of the one above without following links, reuses or
  * adds its node, and puts a names-only watch on it if it is readable. The root node is then walked
- * in full unless an enclosing root already covers it. loseRoots detaches roots before their node
- * is forgotten, restoreRoots retries detached ones, and lostMounts finds mount points in the tree
- * that are gone.
+ * in full unless an enclosing root already covers it. Where a link on the given path leads to
+ * nothing yet, addRoot goes down to the folder that holds the link as well as towards its target,
+ * so that either may bring the root back. loseRoots detaches roots before their node is forgotten,
+ * restoreRoots retries detached ones, and lostMounts finds mount points in the tree that are gone.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +24,16 @@
 
 namespace {
 
-/// The path without links; where its end is missing, that stands as it was given.
-std::string realPathOf(const FileURL& url) {
+/// Where the link leads, as it is written in it; empty where there is no link.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/// The path without links; where its end is missing, that stands as it was given. A link that
+/// leads to nothing yet is followed too, and added to `links` by its real path.
+std::string realPathOf(const FileURL& url, std::vector<FileURL>& links) {
     // Strips trailing components until realpath succeeds, then appends what was stripped. Example:
     // for /a/link/new with no "new", realpath fails, missing becomes "/new" and existing /a/link;
     // if that resolves to /a/b, the result is /a/b/new.
@@ -34,7 +45,21 @@
             free(real);
             // When only "/" resolved, clearing it keeps "/" + "/x" from becoming "//x".
             if (path == "/" && !missing.empty()) path.clear();
-            return path + missing;
+            if (missing.empty()) return path;
+            // realpath fails on a link to nothing as it does on a missing name. Only the first
+            // name of what was stripped can be such a link: the folder around it exists.
+            const size_t end = std::min(missing.find('/', 1), missing.size());
+            const FileURL link(path + missing.substr(0, end));
+            const std::string target = targetOf(link.path());
+            // A link that was followed before leads in a circle.
+            if (target.empty() || std::find(links.begin(), links.end(), link) != links.end())
+                return path + missing;
+            links.push_back(link);
+            // A relative target counts from the folder that holds the link.
+            const std::string from = target[0] == '/' ? std::string() : path + "/";
+            existing = FileURL::standardized(from + target + missing.substr(end));
+            missing.clear();
+            continue;
         }
         const FileURL parent = existing.deletingLastPathComponent();
         // At the top with nothing resolved, the given path is returned unchanged.
@@ -76,11 +101,19 @@
 }
 
 bool WatchedTree::addRoot(Root& root) {
-    const FileURL real(realPathOf(root.given));
+    std::vector<FileURL> links;
+    const FileURL real(realPathOf(root.given, links));
     FileHandle handle;
-    FolderNode* node = step(nullptr, "/", handle);
-    for (const std::string_view name : real.pathComponents())
-        if (node) node = step(node, std::string(name), handle);
+    const auto descend = [&](const FileURL& path) {
+        FolderNode* last = step(nullptr, "/", handle);
+        for (const std::string_view name : path.pathComponents())
+            if (last) last = step(last, std::string(name), handle);
+        return last;
+    };
+    // A link to nothing may itself be replaced by a folder, so where it stands is watched as well.
+    for (const FileURL& link : links) descend(link.deletingLastPathComponent());
+    // The root comes last: the walk below needs its handle.
+    FolderNode* node = descend(real);
     if (!node) return false;
     const bool isFirst =
         std::none_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.node == node; });
